FindFreePort can return the same port twice in one test process, because it keeps no record of the ports it has already handed out. A test may take a port that it expects to stay silent, and a peer started later may then be given that same port and answer on it. Such a failure comes and goes and is hard to trace. A port that has been handed out should not be handed out again by the same process, including when threads ask at the same time. When a peer reports that it did not start, the error should also name its port.

FindFreePort binds one socket to 127.0.0.1 with port 0, reads the system's choice with getsockname, closes the socket and returns the number. Once the socket is closed, nothing ties that number to the caller. The system is free to choose it again on the very next call, and the function would return it again without noticing.

For a single peer that binds its port soon afterwards this hardly matters, because a port with a listener is not offered by a bind to port 0. The trouble lies with ports that have no listener yet or never get one. A test that wants a dead port calls FindFreePort and deliberately leaves the port alone. Two threads that start peers together both have a period between closesocket and the peer's own bind. In both cases the number looks free to the system although somebody in this process is already counting on it.

Take a test that asks for a silent port and gets 40123, and then starts a peer. With the present lines, if the system offers 40123 again, the second call returns 40123 as well, and the test's refused connection turns into an accepted one. With the new lines the first call marks 40123 as given. The second call sees the mark, keeps the socket bound to 40123, and binds another socket. That one gets a different number, say 40977, which is marked and returned.

Keeping the rejected socket open is the important part of the loop. If I closed it before asking again, the system could offer the same number several times in a row and the tries would be wasted. While it stays bound, the next bind to port 0 has to settle on something else. The sockets are all closed before the function returns, so the chosen port is still left for the peer to bind, as it is today.

For the record itself I want something that works with concurrent callers and during static initialisation, since a peer could be a global object in some test. A std::set with a mutex needs two more headers, and the set needs a constructor to have run first. An array of std::atomic<bool> with one flag for every possible port starts out zeroed, costs 64 KB in a test program, and fits the atomic counter that the file already has. Calling exchange(true) tests and claims a port in one step, so two threads can never both win the same number.

I considered giving a port back when its peer is destroyed. That would need more rules, for example for a peer that does not stop in time. It would also remove a useful property, because a test may check that the port of a stopped peer stays silent while another peer runs. A test process needs few ports compared with what the system has to offer, so I never clear the flags. The SOCKS tests, for instance, use a target and a firewall side by side, which is only two.

The loop needs a bound, and I choose 16 tries. Reaching it means that 16 different sockets in a row landed on ports already handed out, which is only plausible once the process has used up most of the system's range. The function then returns 0, which already means that no port was found. I prefer that to returning a known repeat, because a repeat would quietly bring back the confusion that this change is meant to end. A failed socket, bind or getsockname ends the loop at once with 0, as a single failure does now, because trying again is unlikely to help.

The bind and getsockname code moves into a small helper, BindToChosenPort, which takes the socket and returns the port or 0. That keeps the loop in FindFreePort short and puts the remark about the zeroed port next to the code it explains. The comment above FindFreePort has to change too, since it describes a single socket and says nothing about repeats.

None of this stops a different program from taking the port in the time between our close and the peer's bind. The flags know only about this process. That is why the port belongs in the message when a peer does not start: with the number at hand, somebody can look for what else was using it. If a socks peer on port 40977 leaves the status text "address in use", the error today is "the socks peer did not start: address in use". It becomes "the socks peer did not start: address in use (port 40977)". I append the port at the end so that the existing wording stays intact for any test that looks for it.

The same suffix follows the text for an empty status, so a peer that never answers also names its port. The path where the status is "ready" is unaffected, and so are the signatures. Tests that build addresses from GetAddress or GetPort therefore keep compiling and get a port in the same form as before.

A test should call FindFreePort a few hundred times in one process and check that every result is nonzero and that no two are equal. A second one could do the same from several threads and compare the combined results, which would pin down the atomic claim. The loop's upper bound is hard to reach on purpose without using up the machine's ports, so I would leave it to review.

@@ -13,30 +13,55 @@
 
 const DWORD kStartWait = 40000;     // the script itself gives up after 30 s
 const DWORD kStopWait = 8000;
+const int kPortTries = 16;          // sockets that FindFreePort binds before it gives up
 
 // Tells apart peers made by one process within the same tick, whose folder names would otherwise
 // be equal.
 std::atomic<Uint32> gPeerCount{0};
 
+// One flag for every port, set once FindFreePort has handed it out. The flags are never cleared:
+// a test may count on a port staying silent, be it unused or that of a peer already stopped.
+std::atomic<bool> gPortGiven[65536]{};
+
+// Binds the socket to a port on 127.0.0.1 and returns that port, or 0 when this fails. The port
+// is left 0 in the zeroed address, so bind lets the system choose one and getsockname tells which.
+Uint16 BindToChosenPort(SOCKET inSocket)
+{
+    sockaddr_in addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int len = sizeof(addr);
+    if (::bind(inSocket, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+        ::getsockname(inSocket, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return 0;
+    return ntohs(addr.sin_port);
+}
+
 }  // namespace
 
-// The port is left 0 in the zeroed address, so bind lets the system choose one and getsockname
-// tells which. The socket is closed before returning, which leaves the port for the peer to bind;
-// 0 means that no port was found.
+// Hands out each port at most once per process, so that a port one test expects to be silent is
+// not given to a peer started later. A socket that got a port handed out before stays bound while
+// the next one is tried, which makes the system choose another port. All sockets are closed before
+// returning, which leaves the port for the peer to bind; 0 means that no port was found.
 Uint16 FindFreePort()
 {
     WSADATA data;
     ::WSAStartup(0x0101, &data);
-    SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int len = sizeof(addr);
+    SOCKET tried[kPortTries];
+    int count = 0;
     Uint16 port = 0;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-        port = ntohs(addr.sin_port);
-    ::closesocket(s);
+    while (!port && count < kPortTries) {
+        SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
+        tried[count++] = s;
+        Uint16 candidate = BindToChosenPort(s);
+        if (!candidate)
+            break;
+        // exchange tests and claims in one step, so two threads cannot both take the port
+        if (!gPortGiven[candidate].exchange(true))
+            port = candidate;
+    }
+    while (count > 0)
+        ::closesocket(tried[--count]);
     ::WSACleanup();
     return port;
 }
@@ -64,7 +89,9 @@
     if (status == "ready")
         mRunning = true;
     else
-        mError = "the " + mKind + " peer did not start: " + (status.empty() ? std::string("no answer from peers.sh within 40 s") : status);
+        mError = "the " + mKind + " peer did not start: " +
+                 (status.empty() ? std::string("no answer from peers.sh within 40 s") : status) +
+                 " (port " + std::to_string(mPort) + ")";
 }
 
 CRealPeer::~CRealPeer()
